The formula tests store factor, location, subtype, glebe and rate rows for one fiscal year, 2025. The engine is meant to read the rows of the year its parameters name. Yet a factor, location, glebe or rate lookup that ignored the year would still pass, although real databases hold many years side by side. We want the tests to calculate one property in two fiscal years whose stored values differ, and to check that neither year borrows the other's values, empty rows, rate bands or kept results. Present checks must stay, and the engine itself must not change.

The rows behind these tests carry a single date. SetUp stores the location value 1.2 with AnoFormula, SubtipoValor and FaixaAliquota bind AnoFormula inside their bodies, and the glebe loop binds it once more for its three bands. The parameters are also dated AnoFormula. A query that filters by fiscal year and a query that forgets the filter therefore see the same rows and give the same answers.

The subtype lookup is the exception in these lines, because it is asked for QDate(2026, 1, 1) and must give 0. That shows that a 2025 row does not leak into 2026. It does not show what happens when both years have a row for combination 3, which is the normal state of a database after the second year has been set up.

The glebe factor shows the weakness in numbers. Today the property's 360.5 of land falls into the band from 0.01 to 360.5 and the test expects 0.7, which a lookup blind to the year also gives. In the new sequence a band of AnoSeguinte from 0 to 1000 with the value 0.4 exists before 2025 has any band. For 2025 the expected factor is still the neutral 1, whereas a blind lookup would give 0.4. For AnoSeguinte the factor must be 0.4, before and after the 2025 bands are stored.

The rate bands get the same treatment inside the existing table of RateModes. In the case "V of two years" the band of AnoSeguinte starts at 0 with 4.0 and the 2025 band starts at 500 with 3.0. Since the lower minimum wins among matching bands, a lookup that mixes the years would answer 4.0, while the right answer for a VVI of 1000 is 3.0. I place the foreign band first and give it the winning bound on purpose, so neither insertion order nor sorting can hide a mistake. TFaixa gets a year with AnoFormula as its default, which leaves the present rows of the table as they are written.

For the default formulas I want a complete second set of values and not one changed factor. ValoresDoAnoSeguinte stores a different value for each input of VVT and VVE that comes from a dated row. With location 1.5, topography 0.8, situation 1.25 and pedology 0.5, VVT becomes 6759.375 instead of 10706.85. If the location alone were taken from 2025, the result would be 5407.5. VVE becomes 1944, because 120 times 30 is 3600 and the category adds up to 80.

A wrong product says that something is mixed up, but not what. I therefore also ask for the inputs one at a time, with a formula that assigns the input to the result variable, and I print the input's name on failure. The category does not appear in that table: the expected product fixes only the sum divided by 100, and I do not want to assert on which side of the formula text the division takes place.

A year without rows needs its own test, because an engine that falls back to the latest known value would pass the comparison of two complete years. The inputs are asked for AnoSeguinte while only 2025 has rows, and the formula adds 1 to each. A missing row that reads as 0 gives 1, whereas a failed calculation gives 0, so the two outcomes stay distinct, and the empty ErrorMsg confirms it. Leaving the location factor out of this list is deliberate, since these lines do not establish how the engine treats a location without a row.

The error messages depend on the year too. After the topography row of 2025 is set to null, the default VVT fails and names 01/01/2025. I add a valued row for the same item in AnoSeguinte and expect 0.8 without a message. For the location I do the reverse: the row of AnoSeguinte is null and the 2025 row still holds 1.2. The later year must then fail with 01/01/2026 in the text while 2025 goes on calculating. Between them the two checks catch an empty row that crosses over in either direction.

The context deserves a separate check. Resultado takes a variable and a property version id and no year, so a context belongs to one year by construction. The new test gives each year its own context, calculates VVI first in both, and reads the inner VVT and VVE back. The VVE text of AnoSeguinte is replaced with the constant 4, which shows that the inner formulas take both the rows and the texts from the asking formula's parameters. Releasing the memory of one context must leave the other's result in place.

To hold two years at once, the tests need two parameter objects. Changing DataExercicio on the shared Parametros would work for formulas used one after another, but a 2025 formula that is asked again after the other year has run would then see the wrong date. I therefore move the filling of the parameters out of SetUp into NovosParametros, which takes the year. The values stay the same, and the due date becomes 10 March of the given year, which for AnoFormula is the date SetUp uses now.

Formula and Padrao accept the parameters as a last, optional argument and use the fixture's Parametros when it is null, so the present calls keep their meaning. Padrao must take the text from the same object it passes on. Otherwise the VVE text changed for AnoSeguinte would be ignored when that formula is made directly. I pass the pointer by const reference and do not move it, because Padrao reads it for the text and hands it over in the same call expression, where the order of evaluation of the arguments is not fixed.

The row helpers follow the same pattern: SubtipoValor and FaixaAliquota get a year that defaults to AnoFormula, and the inserts for the location value and the glebe band become helpers of their own. ValorItem already takes the year as its last argument, as the new calls use it. The comment on AnoFormula has to change with this, since the helpers no longer date every row with it.

I compare products with EXPECT_DOUBLE_EQ and write the expected values as the same chain of factors that DefaultFormulasOverStoredData probably uses, so rounding differences stay within the tolerance of that macro. In RateModes the default formula is compared with EXPECT_EQ, so the new cases use only the expected rates 0, 1.2, 2.5 and 3.0, and for these 1000 times the rate over 100 comes out as a plain number.

The fee kinds stay out of the comparison of default formulas, because their amounts also depend on the UFM, which has a different dating rule: its row lies before the fiscal year it serves. The one fee input I use is TCL_ALIQUOTA in the year without rows, where it reads a factor item and must be 0. If one of the new checks fails, the first thing to look at is the date condition of the query behind the named input.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Doubles as the effective date of the factor, subtype and rate rows the helpers insert, so a
-// lookup for another year, such as 2026, does not match them.
+// The fiscal year of most tests. Doubles as the effective date of the factor, location, subtype,
+// glebe and rate rows the helpers insert when the caller names no other year.
 const QDate AnoFormula(2025, 1, 1);
+// A second fiscal year. SetUp stores no row with this date, so a lookup for it finds nothing until
+// a test inserts rows of its own.
+const QDate AnoSeguinte(2026, 1, 1);
 
 // Splits the input in two: factor values, rate bands and the UFM live in the database, while the
 // year's parameters exist as an object in memory that a test can change between two calculations.
@@ -35,25 +38,10 @@
     void SetUp() override
     {
         PropertyDatabase::SetUp();
-        Parametros = std::make_shared<TParametroIptu>();
-        Parametros->DataExercicio = AnoFormula;
-        Parametros->DataVencimentoCotaUnica = QDate(2025, 3, 10);
-        Parametros->ExercicioEncerrado = QStringLiteral("N");
-        Parametros->ValorM2Terreno = 50;
-        Parametros->ValorTcc = 15;
-        Parametros->ValorTip = 12;
-        Parametros->ValorTlp = 9;
-        Parametros->TipoAliquotaIptu = QStringLiteral("V");
-        // FormulaDe returns a reference to the matching field, so this assignment fills the eight
-        // formula fields of the parameters.
-        for (const char *tipo : {"VVT", "VVE", "VVI", "IPTU", "TCL", "TCC", "TIP", "TLP"})
-            FormulaDe(*Parametros, QString::fromLatin1(tipo)) =
-                TFuncoesCalculoIPTU::getFormulaPadrao(QString::fromLatin1(tipo));
+        Parametros = NovosParametros(AnoFormula);
 
         Executar(QStringLiteral("insert into tb_fator_localizacao (id_fator_localizacao, descricao) values (1, 'CENTRO')"));
-        Executar(QStringLiteral("insert into tb_fator_localizacao_valores (id, valor_fator, id_fator_localizacao, data) "
-                                "values (gen_id(tb_fator_localizacao_valores_pk, 1), 1.2, 1, :data)"),
-                 {{QStringLiteral("data"), AnoFormula}});
+        LocalizacaoValor(1.2);
         // Factor, item code and value. The seven values 23, 17, 8, 8, 3, 28 and 12 add up to the
         // 99 that DefaultFormulasOverStoredData divides by 100 for the category. The 1000, 500 and
         // 700 of FE_TIP, FE_POS and FE_FAC are large enough to show at once if they slipped into
@@ -105,21 +93,52 @@
     }
     // Calling it twice for one combination leaves two rows for the same year, which the subtype
     // test uses to set a null row beside a valued one.
-    static void SubtipoValor(int combinacao, const QVariant &valor)
+    static void SubtipoValor(int combinacao, const QVariant &valor, const QDate &ano = AnoFormula)
     {
         Executar(QStringLiteral("insert into tb_subtipos_valores (id, cod_combinacao, valor, fator, data) "
                                 "values (gen_id(tb_subtipos_valores_pk, 1), :cod, :valor, 'POS_FAC', :data)"),
-                 {{QStringLiteral("cod"), combinacao}, {QStringLiteral("valor"), valor}, {QStringLiteral("data"), AnoFormula}});
+                 {{QStringLiteral("cod"), combinacao}, {QStringLiteral("valor"), valor}, {QStringLiteral("data"), ano}});
+    }
+    // The value of the location factor CENTRO in a year; a null QVariant stores a row without value.
+    static void LocalizacaoValor(const QVariant &valor, const QDate &ano = AnoFormula)
+    {
+        Executar(QStringLiteral("insert into tb_fator_localizacao_valores (id, valor_fator, id_fator_localizacao, data) "
+                                "values (gen_id(tb_fator_localizacao_valores_pk, 1), :valor, 1, :data)"),
+                 {{QStringLiteral("valor"), valor}, {QStringLiteral("data"), ano}});
+    }
+    // The glebe factor of a band of land area, both bounds included.
+    static void FaixaGleba(double minimo, double maximo, double valor, const QDate &ano = AnoFormula)
+    {
+        Executar(QStringLiteral("insert into tb_fator_gleba (id, data, area_terreno_minimo, area_terreno_maximo, "
+                                "valor_fator) values (gen_id(tb_fator_gleba_pk, 1), :data, :minimo, :maximo, :valor)"),
+                 {{QStringLiteral("data"), ano}, {QStringLiteral("minimo"), minimo},
+                  {QStringLiteral("maximo"), maximo}, {QStringLiteral("valor"), valor}});
     }
     // The value range includes both bounds. Bands for the modes U and V carry -1 as the item,
     // while those for mode F carry the id of the factor item they apply to.
-    static void FaixaAliquota(int32_t item, double aliquota, double minimo, double maximo)
+    static void FaixaAliquota(int32_t item, double aliquota, double minimo, double maximo,
+                              const QDate &ano = AnoFormula)
     {
         Executar(QStringLiteral("insert into tb_iptu_regra_aliquota (id, id_item, aliquota, valor_venal_minimo, "
                                 "valor_venal_maximo, data) values (gen_id(tb_iptu_regra_aliquota_pk, 1), :item, "
                                 ":aliquota, :minimo, :maximo, :data)"),
                  {{QStringLiteral("item"), item}, {QStringLiteral("aliquota"), aliquota},
-                  {QStringLiteral("minimo"), minimo}, {QStringLiteral("maximo"), maximo}, {QStringLiteral("data"), AnoFormula}});
+                  {QStringLiteral("minimo"), minimo}, {QStringLiteral("maximo"), maximo}, {QStringLiteral("data"), ano}});
+    }
+
+    // Rows of AnoSeguinte for the inputs that the default VVT and VVE of ImovelCompleto look up.
+    // Each value differs from the one SetUp stores, so a single row taken from the wrong year
+    // changes the result. The seven category values add up to 80 here.
+    static void ValoresDoAnoSeguinte()
+    {
+        const std::tuple<const char *, int, double> valores[] = {
+            {"FT_TOP", 2, 0.8}, {"FT_SIT", 1, 1.25}, {"FT_PED", 4, 0.5}, {"FE_CAR", 1, 30},
+            {"FE_REV", 2, 20},  {"FE_PIS", 3, 15},   {"FE_FOR", 4, 10},  {"FE_COB", 3, 5},
+            {"FE_SAN", 3, 4},   {"FE_EST", 1, 20},   {"FE_ELE", 3, 6},   {"FE_CON", 2, 0.75}};
+        for (const auto &[fator, item, valor] : valores)
+            ValorItem(QString::fromLatin1(fator), item, valor, AnoSeguinte);
+        LocalizacaoValor(1.5, AnoSeguinte);
+        SubtipoValor(3, 0.9, AnoSeguinte);
     }
 
     // A built property with every factor of the default formulas.
@@ -158,22 +177,46 @@
         return imovel;
     }
 
+    // The parameters of a fiscal year, the same for each year except for the dates, until a test
+    // changes them.
+    static std::shared_ptr<TParametroIptu> NovosParametros(const QDate &ano)
+    {
+        auto parametros = std::make_shared<TParametroIptu>();
+        parametros->DataExercicio = ano;
+        parametros->DataVencimentoCotaUnica = QDate(ano.year(), 3, 10);
+        parametros->ExercicioEncerrado = QStringLiteral("N");
+        parametros->ValorM2Terreno = 50;
+        parametros->ValorTcc = 15;
+        parametros->ValorTip = 12;
+        parametros->ValorTlp = 9;
+        parametros->TipoAliquotaIptu = QStringLiteral("V");
+        // FormulaDe returns a reference to the matching field, so this assignment fills the eight
+        // formula fields of the parameters.
+        for (const char *tipo : {"VVT", "VVE", "VVI", "IPTU", "TCL", "TCC", "TIP", "TLP"})
+            FormulaDe(*parametros, QString::fromLatin1(tipo)) =
+                TFuncoesCalculoIPTU::getFormulaPadrao(QString::fromLatin1(tipo));
+        return parametros;
+    }
+
     // Left at null, contexto gives a formula that shares no results with others, so two such
-    // formulas in a row both see the current data.
+    // formulas in a row both see the current data. Left at null, parametros stands for the
+    // fixture's Parametros.
     std::unique_ptr<TFormulaIPTU> Formula(const QString &tipo, const QString &texto,
-                                          std::shared_ptr<TContextoCalculoIPTU> contexto = nullptr)
+                                          std::shared_ptr<TContextoCalculoIPTU> contexto = nullptr,
+                                          const std::shared_ptr<TParametroIptu> &parametros = nullptr)
     {
         auto formula = TFormulaIPTU::FormulaFactory(tipo, NovoDAO<TImovel>(), std::move(contexto));
-        formula->setParametros(Parametros);
+        formula->setParametros(parametros ? parametros : Parametros);
         formula->setFormula(texto);
         return formula;
     }
     // Takes the text the parameters hold at the time of the call. After a test has overwritten a
     // field through FormulaDe, this is the test's text and no longer the one from
     // getFormulaPadrao.
-    std::unique_ptr<TFormulaIPTU> Padrao(const QString &tipo, std::shared_ptr<TContextoCalculoIPTU> contexto = nullptr)
-    {
-        return Formula(tipo, FormulaDe(*Parametros, tipo), std::move(contexto));
+    std::unique_ptr<TFormulaIPTU> Padrao(const QString &tipo, std::shared_ptr<TContextoCalculoIPTU> contexto = nullptr,
+                                         const std::shared_ptr<TParametroIptu> &parametros = nullptr)
+    {
+        return Formula(tipo, FormulaDe(parametros ? *parametros : *Parametros, tipo), std::move(contexto), parametros);
     }
 
     // Created anew in SetUp, so changes a test makes to formulas, rate mode or year do not reach
@@ -302,6 +345,101 @@
         << propria->VariaveisEValores().toStdString();
 }
 
+// What the default formulas give for ImovelCompleto with the rows of SetUp (Atual) and with those
+// of ValoresDoAnoSeguinte (Seguinte): 10706.85 and 2434.16448 against 6759.375 and 1944.
+constexpr double VvtAtual = (360.5 * 0.5) * 50 * 1.2 * 0.9 * 1.1 * 1.0;
+constexpr double VveAtual = 120 * 26.96 * (99.0 / 100) * 0.95 * 0.8;
+constexpr double VvtSeguinte = (360.5 * 0.5) * 50 * 1.5 * 0.8 * 1.25 * 0.5;
+constexpr double VveSeguinte = 120 * 30 * (80.0 / 100) * 0.9 * 0.75;
+
+// Two fiscal years stored side by side: a formula reads the rows of its own parameters' year.
+TEST_F(FormulaIPTU, EachYearCalculatesWithItsOwnValues)
+{
+    const auto imovel = ImovelCompleto();
+    ValoresDoAnoSeguinte();
+    FaixaAliquota(-1, 1.5, 0, 99999999);
+    FaixaAliquota(-1, 2.0, 0, 99999999, AnoSeguinte);
+    const auto parametrosSeguinte = NovosParametros(AnoSeguinte);
+
+    const std::tuple<const char *, double, double> esperados[] = {
+        {"vvt", VvtAtual, VvtSeguinte},
+        {"vve", VveAtual, VveSeguinte},
+        {"vvi", VvtAtual + VveAtual, VvtSeguinte + VveSeguinte},
+        {"iptu", (VvtAtual + VveAtual) * (1.5 / 100), (VvtSeguinte + VveSeguinte) * (2.0 / 100)},
+    };
+    for (const auto &[tipo, valorAtual, valorSeguinte] : esperados) {
+        const auto atual = Padrao(tipo);
+        const auto seguinte = Padrao(tipo, nullptr, parametrosSeguinte);
+        EXPECT_DOUBLE_EQ(atual->Calcular(imovel), valorAtual) << tipo;
+        EXPECT_DOUBLE_EQ(seguinte->Calcular(imovel), valorSeguinte) << tipo;
+        // Asked again after the other year has run, the first formula keeps to its own.
+        EXPECT_DOUBLE_EQ(atual->Calcular(imovel), valorAtual) << tipo;
+        EXPECT_EQ(atual->ErrorMsg(), "") << tipo;
+        EXPECT_EQ(seguinte->ErrorMsg(), "") << tipo;
+    }
+
+    // The same rows one input at a time, so that a failure names the lookup that mixes the years.
+    const std::tuple<const char *, const char *, double, double> entradas[] = {
+        {"vvt", "TOPOGRAFIA", 0.9, 0.8},
+        {"vvt", "SITUACAO", 1.1, 1.25},
+        {"vvt", "PEDOLOGIA", 1.0, 0.5},
+        {"vvt", "FATOR_LOCALIZACAO", 1.2, 1.5},
+        {"vve", "VALOR_M2_EDIFICADO", 26.96, 30},
+        {"vve", "SUBTIPO", 0.95, 0.9},
+        {"vve", "CONSERVACAO", 0.8, 0.75},
+    };
+    for (const auto &[tipo, entrada, valorAtual, valorSeguinte] : entradas) {
+        const QString texto = QStringLiteral("%1 := %2;").arg(QString::fromLatin1(tipo), QString::fromLatin1(entrada));
+        EXPECT_DOUBLE_EQ(Formula(tipo, texto)->Calcular(imovel), valorAtual) << entrada;
+        EXPECT_DOUBLE_EQ(Formula(tipo, texto, nullptr, parametrosSeguinte)->Calcular(imovel), valorSeguinte) << entrada;
+    }
+}
+
+// A year that nobody has filled in yet reads 0 and does not fall back to the year before.
+TEST_F(FormulaIPTU, AYearWithoutRowsBorrowsNoValue)
+{
+    const auto imovel = ImovelCompleto();
+    const auto parametrosSeguinte = NovosParametros(AnoSeguinte);
+    const std::tuple<const char *, const char *, const char *> entradas[] = {
+        {"vvt", "VVT", "TOPOGRAFIA"},  {"vvt", "VVT", "SITUACAO"},    {"vvt", "VVT", "PEDOLOGIA"},
+        {"vve", "VVE", "CATEGORIA"},   {"vve", "VVE", "SUBTIPO"},     {"vve", "VVE", "VALOR_M2_EDIFICADO"},
+        {"vve", "VVE", "CONSERVACAO"}, {"tcl", "TCL_VALOR", "TCL_ALIQUOTA"}};
+    for (const auto &[tipo, variavel, entrada] : entradas) {
+        // Adding 1 tells an input read as 0 from a calculation that failed.
+        const auto formula = Formula(
+            tipo, QStringLiteral("%1 := %2 + 1;").arg(QString::fromLatin1(variavel), QString::fromLatin1(entrada)),
+            nullptr, parametrosSeguinte);
+        EXPECT_EQ(formula->Calcular(imovel), 1.0) << entrada;
+        EXPECT_EQ(formula->ErrorMsg(), "") << entrada;
+    }
+}
+
+// A context keeps results by property version and not by year, so each year calculates in its own.
+TEST_F(FormulaIPTU, TheContextsOfTwoYearsStayApart)
+{
+    const auto imovel = ImovelCompleto();
+    ValoresDoAnoSeguinte();
+    const auto parametrosSeguinte = NovosParametros(AnoSeguinte);
+    // The texts may differ between years as well as the rows.
+    FormulaDe(*parametrosSeguinte, "VVE") = "VVE := 4;";
+
+    const auto contextoAtual = std::make_shared<TContextoCalculoIPTU>();
+    const auto contextoSeguinte = std::make_shared<TContextoCalculoIPTU>();
+    // VVI first, so the inner VVT and VVE are made from the parameters of the asking formula.
+    EXPECT_DOUBLE_EQ(Padrao("vvi", contextoAtual)->Calcular(imovel), VvtAtual + VveAtual);
+    EXPECT_DOUBLE_EQ(Padrao("vvi", contextoSeguinte, parametrosSeguinte)->Calcular(imovel), VvtSeguinte + 4);
+    // -1 stands for a result the context does not have.
+    EXPECT_DOUBLE_EQ(contextoAtual->Resultado("vvt", imovel->Id).value_or(-1), VvtAtual);
+    EXPECT_DOUBLE_EQ(contextoAtual->Resultado("vve", imovel->Id).value_or(-1), VveAtual);
+    EXPECT_DOUBLE_EQ(contextoSeguinte->Resultado("vvt", imovel->Id).value_or(-1), VvtSeguinte);
+    EXPECT_DOUBLE_EQ(contextoSeguinte->Resultado("vve", imovel->Id).value_or(-1), 4);
+
+    // Releasing one year's memory leaves the other's results in place.
+    contextoSeguinte->LiberarMemoria();
+    EXPECT_FALSE(contextoSeguinte->Resultado("vvt", imovel->Id));
+    EXPECT_DOUBLE_EQ(contextoAtual->Resultado("vvt", imovel->Id).value_or(-1), VvtAtual);
+}
+
 // Texts that stored years hold: each compiles and calculates.
 TEST_F(FormulaIPTU, StoredFormulaFormsCalculate)
 {
@@ -382,6 +520,12 @@
     // A row with a null value counts as an error, because the year was set up incompletely, and
     // the whole VVT becomes 0 instead of being calculated with a gap.
     EXPECT_EQ(vvt->ErrorMsg(), "O item \"ACLIVE\" do fator FT_TOP está sem valor no exercício 01/01/2025.");
+    // The empty row of 2025 does not stop the next year, which has a value for the same item.
+    const auto parametrosSeguinte = NovosParametros(AnoSeguinte);
+    ValorItem("FT_TOP", 2, 0.8, AnoSeguinte);
+    const auto topografiaSeguinte = Formula("vvt", "VVT := TOPOGRAFIA;", nullptr, parametrosSeguinte);
+    EXPECT_DOUBLE_EQ(topografiaSeguinte->Calcular(imovel), 0.8);
+    EXPECT_EQ(topografiaSeguinte->ErrorMsg(), "");
     // An item the year has no row for, and no item at all, read as 0.
     imovel->FatorTopografia = IdItem("FT_TOP", 3);
     // Also 0, but for another reason: topography reads as 0 and makes the product 0. The empty
@@ -392,6 +536,15 @@
     // Adding 1 separates the two outcomes: a factor read as 0 gives 1, while a failed calculation
     // would give 0.
     EXPECT_EQ(Formula("vvt", "VVT := TOPOGRAFIA + 1;")->Calcular(imovel), 1.0);
+
+    // The other way round for the location: the next year's row is empty and that of 2025 is not.
+    // The message names the year the formula calculates for.
+    LocalizacaoValor(QVariant(), AnoSeguinte);
+    const auto localizacaoSeguinte = Formula("vvt", "VVT := FATOR_LOCALIZACAO;", nullptr, parametrosSeguinte);
+    EXPECT_EQ(localizacaoSeguinte->Calcular(imovel), 0.0);
+    EXPECT_EQ(localizacaoSeguinte->ErrorMsg(),
+              "O fator de localização \"CENTRO\" está sem valor no exercício 01/01/2026.");
+    EXPECT_DOUBLE_EQ(Formula("vvt", "VVT := FATOR_LOCALIZACAO;")->Calcular(imovel), 1.2);
 
     Executar(QStringLiteral("update tb_fator_localizacao_valores set valor_fator = null"));
     const auto localizacao = Formula("vvt", "VVT := FATOR_LOCALIZACAO;");
@@ -477,6 +630,7 @@
     struct TFaixa {
         int32_t Item;
         double Aliquota, Minimo, Maximo;
+        QDate Ano = AnoFormula;
     };
     // One rate rule with the bands it finds. Aliquota is the percentage expected from
     // IPTU_ALIQUOTA, and an empty Erro means that the calculation must end without a message.
@@ -506,6 +660,12 @@
         {"F property without the item", "F", "FT_TOP", {{topo2, 2.5, 0, 2000}}, true, 0,
          "O imóvel não tem item do fator FT_TOP, que define a alíquota do IPTU."},
         {"unknown mode", "X", nullptr, {{-1, 1.2, 0, 5000}}, false, 0, ""},
+        // The calculation is for 2025 here too. The band of the next year is stored first and, in
+        // mode V, has the lower minimum, so it would win if the year were ignored.
+        {"U of the next year alone", "U", nullptr, {{-1, 1.2, 0, 5000, AnoSeguinte}}, false, 0, ""},
+        {"U of two years", "U", nullptr, {{-1, 2.5, 0, 5000, AnoSeguinte}, {-1, 1.2, 0, 5000}}, false, 1.2, ""},
+        {"V of two years", "V", nullptr, {{-1, 4.0, 0, 5000, AnoSeguinte}, {-1, 3.0, 500, 2000}}, false, 3.0, ""},
+        {"F of two years", "F", "FT_TOP", {{topo2, 1.5, 0, 2000, AnoSeguinte}, {topo2, 2.5, 0, 2000}}, false, 2.5, ""},
     };
     // Fixes VVI at 1000 + 0, so the bands can be written around a round number.
     FormulaDe(*Parametros, "VVT") = "VVT := 1000;";
@@ -516,7 +676,7 @@
         // database.
         Executar(QStringLiteral("delete from tb_iptu_regra_aliquota"));
         for (const TFaixa &faixa : caso.Faixas)
-            FaixaAliquota(faixa.Item, faixa.Aliquota, faixa.Minimo, faixa.Maximo);
+            FaixaAliquota(faixa.Item, faixa.Aliquota, faixa.Minimo, faixa.Maximo, faixa.Ano);
         Parametros->TipoAliquotaIptu = QString::fromLatin1(caso.Modo);
         // Keeps a null factor name apart from an empty one; both have a case in the table.
         Parametros->FatorAliquotaIptu =
@@ -555,14 +715,21 @@
     EXPECT_EQ(gleba(), 1.0); // not a glebe
     imovel->Gleba = "S";
     EXPECT_EQ(gleba(), 1.0); // no band
+    // A band of the next year holds the area, yet 2025 still has none and stays neutral.
+    const auto parametrosSeguinte = NovosParametros(AnoSeguinte);
+    const auto glebaSeguinte = [&] {
+        return Formula("vvt", "VVT := FATOR_GLEBA;", nullptr, parametrosSeguinte)->Calcular(imovel);
+    };
+    FaixaGleba(0, 1000, 0.4, AnoSeguinte);
+    EXPECT_EQ(gleba(), 1.0);
+    EXPECT_EQ(glebaSeguinte(), 0.4);
     // The first band covers exactly 0, the second ends at the property's 360.5, and the third
     // starts just above it, so each value tells which band was chosen.
-    for (const auto &[minimo, maximo, valor] : {std::tuple{0.0, 0.0, 0.3}, std::tuple{0.01, 360.5, 0.7},
-                                                 std::tuple{360.51, 1000.0, 0.5}})
-        Executar(QStringLiteral("insert into tb_fator_gleba (id, data, area_terreno_minimo, area_terreno_maximo, "
-                                "valor_fator) values (gen_id(tb_fator_gleba_pk, 1), :data, :minimo, :maximo, :valor)"),
-                 {{"data", AnoFormula}, {"minimo", minimo}, {"maximo", maximo}, {"valor", valor}});
+    FaixaGleba(0, 0, 0.3);
+    FaixaGleba(0.01, 360.5, 0.7);
+    FaixaGleba(360.51, 1000, 0.5);
     EXPECT_EQ(gleba(), 0.7); // the area at a band's upper bound
+    EXPECT_EQ(glebaSeguinte(), 0.4);
     imovel->AreaTerreno.reset();
     EXPECT_EQ(gleba(), 0.3); // no area reads as 0
     imovel->AreaTerreno = 5000;
@@ -585,8 +752,12 @@
 
     // Position 2 with façade 1: combination 3, not the façade-2 combination 4.
     EXPECT_EQ(TFuncoesCalculoIPTU::getValorSubtipo(*imovel, "POS_FAC", AnoFormula), 0.95);
-    // The subtype rows are dated 2025, so the next year finds none and gets 0.
-    EXPECT_EQ(TFuncoesCalculoIPTU::getValorSubtipo(*imovel, "POS_FAC", QDate(2026, 1, 1)), 0.0);
+    // The subtype rows are dated 2025 so far, so the next year finds none and gets 0.
+    EXPECT_EQ(TFuncoesCalculoIPTU::getValorSubtipo(*imovel, "POS_FAC", AnoSeguinte), 0.0);
+    // With a row in both years for the same combination, each year gets its own.
+    SubtipoValor(3, 0.85, AnoSeguinte);
+    EXPECT_EQ(TFuncoesCalculoIPTU::getValorSubtipo(*imovel, "POS_FAC", AnoSeguinte), 0.85);
+    EXPECT_EQ(TFuncoesCalculoIPTU::getValorSubtipo(*imovel, "POS_FAC", AnoFormula), 0.95);
     imovel->FatorFachada.reset();
     // The static lookup gets its data apart from the formula's context, so the changed façade is
     // written out before asking. Without a façade no combination matches and the value is 0.
